The in-game display previews assume that the title menu is tapped within the first 40 frames. If the menu stays up longer, the score, hearts and combo are set behind it, and leaving the menu then resets the hearts and brings up the chapter title. The same happens when a run ends and another begins. The combo preview also keeps adding coins to the record in the meantime. Each preview should take its state once the display has settled on screen, hold it only while the display shows, and take it again for the next run. Previews tapped early should look as they do now.

Today Apply waits exactly 40 frames, hides the chapter title, sets the score and hearts (and the combo in the Combo state), and then loops for as long as the display exists. The 40 is a guess about the menu: the comment says that the shots tap it within the first frames. Nothing in the routine checks that the tap has happened. For someone who opens the preview and looks at the title first, the guess is wrong.

The order of events is the cause. MainUIController fixes the hero's hearts when the start button is touched, and ShowChapterTitle waits until the title screen has been left. If that happens after frame 40, both undo what Apply has already done, and Apply never sets the values again. A restart has the same effect later on, because GameSceneUIController::Restart resets the run and tells the main menu, which goes back to its menu state.

Take the Combo preview with the menu tapped at frame 100. At present the score becomes 128 and the hearts become 2 at frame 40, behind the menu. The tap then sets the hearts afresh, probably to three, and the chapter title comes up over the combo counter's run. Meanwhile the loop has been calling SetPlayerStatCoin with six more coins each time no coin particle is active, so a record of 100 coins becomes 106, then 112, with nobody watching. With the new code the count of shown frames stays at 0 until the tap, reaches 20 about 20 frames later, and only then are the score, hearts and combo set. No coins are added before that.

I use ShowDisplay as the condition instead of asking the menu alone. It is the rule for whether the run's display is drawn, and it should be false on the title and on the result and share screens. That covers the late tap, the end of a run and the return to the menu with one test. The display has to be shown for kShownFrames frames without a break, because the hearts and the chapter title probably arrive a little after the menu is left, not necessarily in the same frame. CountShown goes back to 0 as soon as the display is not shown, and it stops at 20, so a preview left open for hours does not run the counter up.

A simpler choice would be to wait for the menu once, before setting anything. That fixes the first run but leaves the second one wrong. Calling SetScore and SetPlayerHeart in every frame would survive a restart, but SetComboEffect pops the counter from the start of its clip each time, so the pop would never finish. Setting the state once per showing, tracked by the local set, avoids both problems.

The early tap must keep its timing, since the shots depend on it. The first 40 frames are still waited out, and shown frames are counted during them. With a tap at frame 5 the counter is full around frame 25, so SetState runs right after frame 40, exactly where the values are set now. Only a tap later than roughly frame 20 moves the moment back.

Inside the loop, both the coins and the boss warning depend on settled. In the Boss state a warning that went off with the old run is started again only once the next run's display has settled. If the display does not exist after the 40 frames, the loop ends at once, as the early co_return does today, and if it is destroyed later the loop still ends.

A test should load InGameDisplayCombo, leave the menu up for well over 40 frames and check that the stored coins have not changed. It should then tap and expect score 128, two hearts and a hidden chapter title some 20 frames later. A second case should call Restart, tap again and expect the same values. A third, with an early tap, should find the state in place right after frame 40.

@@ -240,8 +240,8 @@
 
 namespace {
 
-// Puts the display of a fresh run into one of its busier states once the run's reset and the menu's start
-// have passed.
+// Puts the display of a run into one of its busier states once the run's reset and the menu's start have
+// passed, however late the menu is left, and again for each run that follows.
 class DisplayPreview : public engine::Component {
 public:
     enum class State { Combo, Boss };
@@ -249,12 +249,18 @@
     void Start() override { StartRoutine(Apply()); }
 
 private:
-    engine::Routine Apply() {
-        // After the menu's start (the shots tap it within the first frames), which sets the hearts.
-        for (int i = 0; i < 40; ++i) co_await engine::NextFrame();
-        const engine::Ref<GameSceneUIController> display(GameSceneUIController::_sharedInstance);
-        GameSceneUIController* ui = display.Get();
-        if (!ui) co_return;
+    // Frames the display has to have been shown without a break before it is set: leaving the menu sets the
+    // hearts and brings the chapter title up.
+    static constexpr int kShownFrames = 20;
+
+    void CountShown() {
+        if (!ShowDisplay())
+            _shown = 0;
+        else if (_shown < kShownFrames)
+            ++_shown;
+    }
+
+    void SetState(GameSceneUIController* ui) {
         if (SceneObject* title = ui->GetChapterTitle()) title->SetActive(false);
         if (_state == State::Combo) {
             ui->SetScore(128);
@@ -265,22 +271,40 @@
             ui->SetScore(42);
             ui->SetPlayerHeart(1);
         }
-        // Held, however slowly the frames come: coins keep flying in and the warning stays up.
+    }
+
+    engine::Routine Apply() {
+        // The run's reset comes first; the shots tap the menu within the first of these frames.
+        for (int i = 0; i < 40; ++i) {
+            co_await engine::NextFrame();
+            CountShown();
+        }
+        const engine::Ref<GameSceneUIController> display(GameSceneUIController::_sharedInstance);
+        GameSceneUIController* ui = nullptr;
+        bool set = false;
+        // Held while the display shows, however slowly the frames come: coins keep flying in and the
+        // warning stays up. Set again when the display comes back with the next run.
         while ((ui = display.Get())) {
-            if (_state == State::Combo) {
+            const bool settled = _shown == kShownFrames;
+            if (settled && !set) SetState(ui);
+            set = settled;
+            if (settled && _state == State::Combo) {
                 CoinUIDataController* coins = CoinUIDataController::Instance();
                 if (coins && coins->ActiveCoinParticles() == 0) {
                     const int before = GameData::PlayerStatCoin();
                     coins->AddCoin(before, 6, 5, 0.6f, 0.05f);
                     GameData::SetPlayerStatCoin(before + 6);
                 }
-            } else if (SceneObject* warning = ui->GetBossModeUI(); warning && !warning->ActiveSelf()) {
+            } else if (SceneObject* warning = ui->GetBossModeUI();
+                       settled && warning && !warning->ActiveSelf()) {
                 ui->StartRoutine(ui->StartBossModeUI());
             }
             co_await engine::NextFrame();
+            CountShown();
         }
     }
     State _state;
+    int _shown = 0;  // frames shown in a row, up to kShownFrames
 };
 
 void RegisterPreview(const std::string& name, DisplayPreview::State state) {
